A video frame should stay with a single output connection from start to finish. Today Receive holds the output pin while it obtains the output buffer, lets go of it, and then takes it again for the transform and delivery. A downstream reconfiguration can slip in between, so a buffer from the old connection's allocator is delivered to the new connection. Obtaining the buffer, transforming and delivering should be one uninterrupted use of the pin, and a block requested during a frame should wait for that frame. Releasing the pin should also stop depending on a manual call on every return path. Return codes should stay the same.

Receive handles a media frame in two separate uses of the output pin. InitializeOutputSample calls StartUsingOutputPin, gets a buffer from output_->Allocator(), and calls StopUsingOutputPin before it returns. Receive then calls StartUsingOutputPin again for Transform and the downstream Receive. Between those two calls the thread owns a buffer but has no claim on the pin.

That interval matters because this pin supports reconfiguration while the graph is active. A block waits until no claim is left, and once the pin is blocked its connection may be replaced. With zero claims in the interval, a pending block can complete there, and the second StartUsingOutputPin then simply waits until the reconfiguration is over. Nothing afterwards checks that the buffer still belongs to the current connection.

Take a concrete case. The output pin is connected to pin A, and InitializeOutputSample returns a buffer from A's allocator. Another thread now blocks the pin, connects it to pin B and unblocks it. Under the present lines, Receive claims the pin again, reads DownstreamInput(), which is now B, and passes it A's buffer. The buffer was probably sized for A's media type, so B may get a frame in a layout it never agreed to.

With one claim across the whole frame, the same sequence goes differently. The block request finds one claim outstanding and has to wait. Transform writes into A's buffer, A receives it, and only then does the claim end and the block complete. The next input sample claims the pin after the reconfiguration, so its buffer comes from B's allocator and goes to B.

I considered keeping the two claims and comparing the allocator or the downstream pin after the second one. That would detect the switch, but it would leave Receive holding a useless buffer, with a choice between dropping the frame and fetching another buffer in a loop. Preventing the switch is simpler, and it matches what the claim is for.

Nor can I wrap an outer claim around the existing inner one. A thread that already holds a claim must not take another, because a block pending between the two would wait for the first while the second waits for the block. So InitializeOutputSample has to give up its own claim and rely on the one its caller holds. I want that stated both in the function and in the comment at the top, since the code alone does not make the precondition obvious.

InitializeOutputSample is virtual, so a derived filter may override it. An override that calls the base version fits the new arrangement well, because everything it does now happens under Receive's claim. An override that takes a claim of its own, or a derived Receive that calls the function without one, would need adjusting. I think neither is likely, but it still has to be checked.

The second half of the problem is how claims are released. Receive alone has four StopUsingOutputPin calls on different paths, and InitializeOutputSample has three more. Forgetting one would leave a claim outstanding, and a later block would never complete. The pin's own header already provides OutputPinClaim, which claims in its constructor, exposes the outcome through Result(), and releases in its destructor only if the claim succeeded. Using it needs no new include and no new helper.

The order of destruction needs care in Receive. Today the output buffer is set to null before each StopUsingOutputPin, so the sample goes back to its allocator while the connection is still held. If I declare the claim first and the ComPtr after it, C++ destroys them in reverse order and gives the same guarantee on each return. The explicit output = nullptr assignments then become unnecessary. The buffer now lives slightly longer on the path that sends EC_QUALITY_CHANGE, but it is still released before the claim ends.

Samples whose dwStreamId is not AM_STREAM_MEDIA also need a claim for Deliver. Since both kinds of sample need one, a single claim ahead of that test serves both, and the side-stream branch shrinks to returning Deliver's result. If the claim fails, Receive returns the claim's code, which is also what happens today whichever kind of sample arrives.

The other results hold as well. If Transform returns E_FAIL, the present code releases the buffer, ends the claim and returns E_FAIL; the new code returns E_FAIL and the two destructors do the same work in the same order. If Transform returns S_FALSE, FAILED is false and the frame is still delivered. A null allocator still yields 0xFFFFFFFF, and a failed GetBuffer still yields its own code. I keep the null check on DownstreamInput() after Transform, so a frame without a receiver is still transformed, counted as skipped and answered with S_OK.

Pause uses the pin in two places. With the input connected, the claim must be gone before BaseFilter::Pause() runs, because the base class probably activates the pins there. Declaring the claim inside that branch ends it at the closing brace. A failed StartStreaming can then return directly: the receive lock is in the inner scope, so it is released first and the claim second, which is today's order. In the other branch the end of stream is sent only if the claim succeeds, and endOfStreamDelivered_ is set either way, as now.

DeliverUnderClaim becomes simpler for the same reason. The claim is declared after the ScopedLock on stateLock_, so it is released before the state lock, and the value of delivery(*output_) can be returned directly. One visible consequence of the wider claim in Receive is that a block requested while a frame is waiting in GetBuffer now waits until that frame is finished, as one requested during Transform already does. That is exactly the guarantee I want, and the extra wait is limited to the frame in progress.

A test should use two fake downstream pins with separate allocators and a Transform that signals when it starts. A second thread requests a block during GetBuffer, and the test checks that the block does not complete until the first pin has received the frame, and that the following frame uses the second pin's allocator. Further cases should make GetBuffer, Transform and StartStreaming fail in turn, check the returned code, and then check that a block completes, which proves no claim is left behind. It is also worth asserting that the buffer is back in its allocator by the time the block completes.

@@ -2,9 +2,10 @@
  * Carries samples from one input pin to one output pin through Transform, with an output
  * connection that may change while the graph is active. Receive obtains a buffer from the output
  * pin's allocator, copies the sample's properties, transforms the frame and passes it downstream;
- * end of stream, flushes and segments go through DeliverUnderClaim. Streaming code brackets its
- * use of the output pin with StartUsingOutputPin and StopUsingOutputPin, and each successful start
- * needs its stop on every return path. Where both locks are needed, stateLock_ is taken before
+ * end of stream, flushes and segments go through DeliverUnderClaim. Streaming code uses the output
+ * pin under an OutputPinClaim, which ends with its scope. A thread that holds a claim must not take
+ * a second one, so Receive takes one for the whole frame and InitializeOutputSample relies on it.
+ * Where both locks are needed, stateLock_ is taken before
  * receiveLock_. Stop sets stopEvent_, Pause resets it, and JoinFilterGraph lends it to the output
  * pin.
  */
@@ -105,26 +106,22 @@
     } else if (State() != State_Paused) {
         if (input_ && input_->IsConnected()) {
             // The claim keeps the connection in place while it is examined and streaming starts.
-            HRESULT hr = output_->StartUsingOutputPin();
-            if (FAILED(hr)) return hr;
+            // It ends with this branch, before BaseFilter::Pause below.
+            const OutputPinClaim claim(*output_);
+            if (FAILED(claim.Result())) return claim.Result();
             if (!output_->IsConnected()) {
                 SetState(State_Paused);
             } else if (IsStopped()) {
                 ScopedLock receive(receiveLock_);
-                hr = StartStreaming();
+                const HRESULT hr = StartStreaming();
+                if (FAILED(hr)) return hr;
             }
-            // Released before hr is examined, so a failed StartStreaming does not leave the pin
-            // claimed.
-            output_->StopUsingOutputPin();
-            if (FAILED(hr)) return hr;
         } else {
             // With no input connected, no end of stream can arrive from upstream, so the filter
             // sends one itself. The flag limits this to one attempt until Stop clears it.
             if (output_ && !endOfStreamDelivered_) {
-                if (SUCCEEDED(output_->StartUsingOutputPin())) {
-                    output_->DeliverEndOfStream();
-                    output_->StopUsingOutputPin();
-                }
+                const OutputPinClaim claim(*output_);
+                if (SUCCEEDED(claim.Result())) output_->DeliverEndOfStream();
                 endOfStreamDelivered_ = true;
             }
             SetState(State_Paused);
@@ -164,47 +161,37 @@
 
 HRESULT DynamicVideoTransformFilter::Receive(IMediaSample* sample) {
     const AM_SAMPLE2_PROPERTIES& properties = input_->SampleProperties();
+    // One claim for the whole frame: no reconfiguration can come between fetching the buffer and
+    // delivering it, so the buffer goes to the connection whose allocator it came from.
+    const OutputPinClaim claim(*output_);
+    if (FAILED(claim.Result())) return claim.Result();
     // Anything but the media stream goes downstream as the same sample, without Transform.
-    if (properties.dwStreamId != AM_STREAM_MEDIA) {
-        const HRESULT claim = output_->StartUsingOutputPin();
-        if (FAILED(claim)) return claim;
-        const HRESULT hr = output_->Deliver(sample);
-        output_->StopUsingOutputPin();
-        return hr;
-    }
-
+    if (properties.dwStreamId != AM_STREAM_MEDIA) return output_->Deliver(sample);
+
+    // Declared after the claim, so that on every return path the buffer is released before the
+    // claim ends.
     ComPtr<IMediaSample> output;
     HRESULT hr = InitializeOutputSample(sample, output.Put());
     if (FAILED(hr)) return hr;
-    hr = output_->StartUsingOutputPin();
+    hr = Transform(sample, output.Get());
+    // Only failure codes drop the frame; S_FALSE from Transform would still be delivered.
     if (FAILED(hr)) return hr;
-    hr = Transform(sample, output.Get());
-    // Only failure codes drop the frame; S_FALSE from Transform would still be delivered. The
-    // buffer is released before the claim ends.
-    if (FAILED(hr)) {
-        output = nullptr;
-        output_->StopUsingOutputPin();
-        return hr;
-    }
 
     IMemInputPin* downstream = output_->DownstreamInput();
     // With nobody downstream the frame is dropped but S_OK keeps upstream sending. sampleSkipped_
     // makes the next buffer request carry AM_GBF_PREVFRAMESKIPPED, and the graph is notified once
     // until Pause clears qualityChanged_.
     if (downstream == nullptr) {
-        output = nullptr;
         sampleSkipped_ = true;
         if (!qualityChanged_) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
             qualityChanged_ = true;
         }
-        output_->StopUsingOutputPin();
         return S_OK;
     }
+    // Downstream keeps a reference of its own if it needs one.
     hr = downstream->Receive(output.Get());
     sampleSkipped_ = false;
-    output = nullptr;  // downstream keeps a reference of its own if it needs one
-    output_->StopUsingOutputPin();
     return hr;
 }
 
@@ -214,25 +201,18 @@
     if (sampleSkipped_) bufferFlags |= AM_GBF_PREVFRAMESKIPPED;
     if ((in.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) == 0) bufferFlags |= AM_GBF_NOTASYNCPOINT;
 
-    // A claim of its own, ended before returning; Receive takes another for the transform and
-    // delivery.
-    HRESULT hr = output_->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
+    // The caller holds the claim on the output pin, which keeps the connection and its allocator
+    // in place. Taking another here could deadlock with a pending block.
     IMemAllocator* allocator = output_->Allocator();
-    if (allocator == nullptr) {
-        output_->StopUsingOutputPin();
-        // All bits set is a negative HRESULT, so FAILED in Receive catches it.
-        return static_cast<HRESULT>(0xFFFFFFFFu);
-    }
+    // All bits set is a negative HRESULT, so FAILED in Receive catches it.
+    if (allocator == nullptr) return static_cast<HRESULT>(0xFFFFFFFFu);
     REFERENCE_TIME start = in.tStart;
     REFERENCE_TIME stop = in.tStop;
     // A time the input does not mark as valid is passed as null instead of a meaningless number.
-    hr = allocator->GetBuffer(output, (in.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-                              (in.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, bufferFlags);
-    if (FAILED(hr)) {
-        output_->StopUsingOutputPin();
-        return hr;
-    }
+    const HRESULT hr =
+        allocator->GetBuffer(output, (in.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
+                             (in.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, bufferFlags);
+    if (FAILED(hr)) return hr;
 
     IMediaSample* sample = *output;
     ComPtr<IMediaSample2> sample2 = QueryAs<IMediaSample2>(sample);
@@ -270,7 +250,6 @@
         LONGLONG mediaStop = 0;
         if (input->GetMediaTime(&mediaStart, &mediaStop) == S_OK) sample->SetMediaTime(&mediaStart, &mediaStop);
     }
-    output_->StopUsingOutputPin();
     return S_OK;
 }
 
@@ -280,11 +259,10 @@
     ScopedLock state(stateLock_);
     // Without pins there is nobody to tell, which counts as success.
     if (!output_) return S_OK;
-    const HRESULT claim = output_->StartUsingOutputPin();
-    if (FAILED(claim)) return claim;
-    const HRESULT hr = delivery(*output_);
-    output_->StopUsingOutputPin();
-    return hr;
+    // Declared after the state lock, so the claim ends before the lock is released.
+    const OutputPinClaim claim(*output_);
+    if (FAILED(claim.Result())) return claim.Result();
+    return delivery(*output_);
 }
 
 HRESULT DynamicVideoTransformFilter::EndOfStream() {
